The hit test for the handles of a selected box does not agree with the squares drawn on screen. On a narrow object the right-hand middle handle is partly dead, because a press on its visible pixels can find no handle. On a box of any ordinary size, the first row and column of the right and bottom handles are missed, while a strip one pixel past the left and top handles still counts. A press should find a box's handle exactly where that handle is painted. The drawing and the line handles should stay as they are.

The squares of a box's handles are described twice. Draw_Rect_Handles builds a table of eight top-left corners and hands it to Draw_Squares, while In_Rect_Handle works out rows and columns again with comparisons of its own. The two descriptions differ, so what the user sees and what the mouse can grab are not the same area.

The first difference is at the edges. A square is Qv_HANDLE_SIZE pixels on a side, which is nine, so the left column is painted at offsets 0 to 8. In_Rect_Handle accepts hx <= Qv_HANDLE_SIZE, which lets offset 9 through as well. On the far side the table starts the square at w - 9, but the test asks for hx > w - Qv_HANDLE_SIZE, which begins one pixel later. The rows have the same two slips.

The second difference matters more to a user. The column tests run in a fixed order, left, then middle, then right, and each returns at once. The middle column answers only top || bottom, which is right for the north and south handles. On a narrow box, however, the middle and right columns overlap, and a point in that overlap never reaches the right-hand test, so the east handle is lost there.

Take a part 18 wide and 48 high, and a press at (12, 24). The value 12 is past the left column and lies within the middle column, which runs from 5 to 13. The row 24 is neither at the top nor above 39, so the present lines return false. The east square is painted from x 9 to 17 and from y 20 to 28, so the press is well inside it. With the test made against the painted squares, the same press returns true.

For the edges, take a part 108 wide and 68 high. The south-east square starts at (99, 59), and a press on exactly that pixel fails today because 99 is not greater than 108 - 9. A press at (9, 9) succeeds today, although the north-west square ends at 8 in both directions. Under the new lines the first press hits and the second does not.

I could correct the comparisons where they stand: turn <= into < for the near side, > into >= for the far side, and combine the columns instead of returning from the first match. That would work, but it would leave two copies of the geometry that have to be kept equal by hand, and this is how they came to differ. I prefer to let the table that is drawn also be the table that is tested.

So the table moves into a function of its own, Rect_Handles, which returns the eight squares for a given box. Draw_Rect_Handles passes them to Draw_Squares, and In_Rect_Handle asks whether any of them contains the point. The order of the table stays as it is, because overlapping squares of a small box are painted one over another and the order decides which one ends up on top. The corner arithmetic is untouched too, so the painted result cannot change.

The containment check belongs on Handle_Square, since that struct already holds the corner, and Draw_Squares gives every square the same side. Contains uses half-open bounds, from the corner up to but not including the corner plus Qv_HANDLE_SIZE. That matches the rectangle that Draw_Squares makes with Qv_Rect::From_Size for the same corner and size. A small loop, In_Squares, takes a pointer and a count in the same way as Draw_Squares does.

Line handles get the same treatment, although their test is already right. It accepts a distance of -grow to grow from each end point, which is nine values, and the drawn square starts at the end point minus grow and is nine pixels wide. With grow at 4 the two agree exactly, so Line_Handles gives the same answers as the near lambda does. I include lines because otherwise one kind of handle would share its geometry between drawing and testing and the other would not. The conversion of the point into the coordinates of the item's owner stays where it is.

The coordinates need one moment of care. Drawing passes a box that already includes the part's place, whereas hx and hy are in the part's own system, whose origin is the top-left corner of the box. In_Rect_Handle therefore asks for the squares of a box at (0, 0) with the part's WIDTH and HEIGHT. Since l and t enter the table only as added terms, the squares are the same ones, merely shifted.

Two edge cases are worth naming. The present left and top tests have no lower bound, so a negative hx would count as the left column; the new test refuses it. The caller probably checks the point against the part first, which would make this harmless either way. For a part less than nine pixels high or wide, the far squares start at a negative offset, just as they do when painted, and the containment check handles that without a special case. Any handle of a box leads to the same item, so it does not matter which of two overlapping squares matches first.

A test should go through selection_handles_where_function, because the helpers are local to the file. It should press the overlap of the middle and right columns on a narrow object and expect that object, then press the first and last painted pixel of a corner handle and the pixel just beyond it on a larger one. A press in the centre of a large box should still find nothing, and both ends of a line should answer at a distance of 4 but not at 5. The existing checks of qv_closest_handle_of concern the choice of the nearest handle, which this work does not touch.

@@ -1,5 +1,6 @@
 #include "widgets/selection/selection_handles.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -225,6 +226,12 @@
 struct Handle_Square {
   Qv_Move_Grow_Where_Attach where;
   int x, y;  // its top-left corner
+
+  // Whether the point is one of the pixels the square paints; the column and
+  // the row just past it are not.
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + Qv_HANDLE_SIZE && py >= y && py < y + Qv_HANDLE_SIZE;
+  }
 };
 
 // Each square filled with its style and outlined in white, in order (the
@@ -253,10 +260,13 @@
   }
 }
 
-void Draw_Rect_Handles(int l, int t, int w, int h, Qv_Drawonable* drawonable, const Handle_Styles& styles) {
+// The squares of a box's eight handles, in the order they are drawn. The
+// drawing and the hit test both take them from here, so a handle is hit
+// exactly where it is painted, also in a small box whose squares overlap.
+std::array<Handle_Square, 8> Rect_Handles(int l, int t, int w, int h) {
   const int last = Qv_HANDLE_SIZE;
   const int middle = Qv_HANDLE_SIZE / 2;
-  const Handle_Square squares[] = {
+  return {{
       {Qv_ATTACH_NW, l, t},
       {Qv_ATTACH_W, l, t + h / 2 - middle},
       {Qv_ATTACH_SW, l, t + h - last},
@@ -265,13 +275,35 @@
       {Qv_ATTACH_NE, l + w - last, t},
       {Qv_ATTACH_E, l + w - last, t + h / 2 - middle},
       {Qv_ATTACH_SE, l + w - last, t + h - last},
-  };
-  Draw_Squares(squares, 8, drawonable, styles);
+  }};
+}
+
+// The squares around a line's two end points, for the drawing and the hit
+// test alike.
+std::array<Handle_Square, 2> Line_Handles(int x1, int y1, int x2, int y2) {
+  return {{
+      {Qv_ATTACH_END_1, x1 - grow, y1 - grow},
+      {Qv_ATTACH_END_2, x2 - grow, y2 - grow},
+  }};
+}
+
+// Whether any of the squares contains the point, which is in the
+// coordinates of their corners.
+bool In_Squares(const Handle_Square* squares, int count, int x, int y) {
+  for (int i = 0; i < count; ++i) {
+    if (squares[i].Contains(x, y)) return true;
+  }
+  return false;
+}
+
+void Draw_Rect_Handles(int l, int t, int w, int h, Qv_Drawonable* drawonable, const Handle_Styles& styles) {
+  const std::array<Handle_Square, 8> squares = Rect_Handles(l, t, w, h);
+  Draw_Squares(squares.data(), 8, drawonable, styles);
 }
 
 void Draw_Line_Handles(int x1, int y1, int x2, int y2, Qv_Drawonable* drawonable, const Handle_Styles& styles) {
-  const Handle_Square squares[] = {{Qv_ATTACH_END_1, x1 - grow, y1 - grow}, {Qv_ATTACH_END_2, x2 - grow, y2 - grow}};
-  Draw_Squares(squares, 2, drawonable, styles);
+  const std::array<Handle_Square, 2> squares = Line_Handles(x1, y1, x2, y2);
+  Draw_Squares(squares.data(), 2, drawonable, styles);
 }
 
 void draw_handles(Qv_Object part, Qv_Drawonable* drawonable, int x_offset, int y_offset) {
@@ -311,24 +343,16 @@
 bool In_Line_Handle(const Qv_Object& part, const Qv_Object& item, int hx, int hy) {
   int px = hx, py = hy;
   Qv_Convert_Coordinates(part, hx, hy, item.Get_Owner_Object(), px, py);
-  const auto near = [&](Qv_Slot_Key kx, Qv_Slot_Key ky) {
-    const int dx = px - Int_Slot(item, kx), dy = py - Int_Slot(item, ky);
-    return dx >= -grow && dx <= grow && dy >= -grow && dy <= grow;
-  };
-  return near(X1, Y1) || near(X2, Y2);
-}
-
+  const std::array<Handle_Square, 2> squares =
+      Line_Handles(Int_Slot(item, X1), Int_Slot(item, Y1), Int_Slot(item, X2), Int_Slot(item, Y2));
+  return In_Squares(squares.data(), 2, px, py);
+}
+
+// The point is in the part's own coordinates, whose origin is the top-left
+// corner of the box.
 bool In_Rect_Handle(const Qv_Object& part, int hx, int hy) {
-  const int w = Int_Slot(part, WIDTH), h = Int_Slot(part, HEIGHT);
-  const int middle = Qv_HANDLE_SIZE / 2;
-  const bool top = hy <= Qv_HANDLE_SIZE;
-  const bool middle_row = hy >= h / 2 - middle && hy <= h / 2 + middle;
-  const bool bottom = hy > h - Qv_HANDLE_SIZE;
-  const bool any_row = top || middle_row || bottom;
-  if (hx <= Qv_HANDLE_SIZE) return any_row;
-  if (hx >= w / 2 - middle && hx <= w / 2 + middle) return top || bottom;
-  if (hx > w - Qv_HANDLE_SIZE) return any_row;
-  return false;
+  const std::array<Handle_Square, 8> squares = Rect_Handles(0, 0, Int_Slot(part, WIDTH), Int_Slot(part, HEIGHT));
+  return In_Squares(squares.data(), 8, hx, hy);
 }
 
 Qv_Object handle_under_point(Qv_Object, Qv_Object widget, Qv_Object window, int x, int y) {
